The accounting for SOAP answers in memory is hard to follow and easy to break. What one answer holds is kept as separate figures next to the total, the client's bytes and the client's count of large answers, and growing, settling, refusing and giving back each adjust those figures by hand. One forgotten step would leave a client refused for good, or not bounded at all. Rework it so that an answer's holding and the sums always change together, and the rules for growth can be read on their own. Clients must see no difference: the same answers are admitted and refused.

The budget for SOAP answers rests on three sums: g_answers.total, the bytes in the client's entry of per_client, and the number of large answers in that same entry. Each AnswerCharge remembers its own contribution in two loose members, counted_ and large_. The bounds hold only as long as the sums equal the contributions of all living answers, so any operation that moves one side has to move the other.

At present that duty is spread over the whole class. When take succeeds, it adds more to mine.bytes and to g_answers.total, sets counted_ to want, and then raises mine.large and sets large_ if the answer has just become large. When it refuses, it calls answers_give_back_locked and then resets counted_ and large_ itself. settle gives everything back, adds held to two sums again and resets the members. give_back_after_answer and give_back each have their own version of the reset.

I find no wrong sum in these paths today, and I do not want to claim one. The weakness is that correctness depends on every path repeating the same steps. If large_ stayed set after a give-back, the next give-back would decrement mine.large twice for one answer. If counted_ stayed set, the same bytes would leave the total twice, and since the sums are size_t the result would wrap to a huge value that refuses almost everybody. A later change to the budget would have to get all of this right again in each path.

The cure is to give the contribution a type and to let one function change it. AnswerShare holds the bytes and the large flag of one answer. answers_set_share_locked takes the present share and the next one, moves the client's bytes, the total and the large count by the difference, drops the client's entry when nothing is left in it, and finally stores the next share. Growing, settling, refusing and giving back then differ only in the next share they name.

The second half is the decision. In take, the admission rules are mixed with the updates, and the reference into per_client is made with operator[], so an entry for the client may appear before it is known whether the answer may grow. I move the rules into answers_may_grow_locked, which only reads: it looks the client up with find and treats a missing entry as an empty ClientAnswers. Whoever wants to know why an answer is refused then has three conditions to read and no side effects to follow.

Those conditions have to keep their exact bounds. Today an answer passes the client bound when mine.bytes == counted_ or mine.bytes + more <= budget.per_client, so reaching the bound exactly is allowed. The new form refuses when mine.bytes differs from share.bytes and the sum is greater than per_client, which is the same rule negated. The total follows the same pattern. The equality with the answer's own share is what lets an answer that is alone grow past either bound, and it must survive in both places.

The large rule needs equal care. An answer turns large when it is not large yet and want > budget.large_from, and it then needs mine.large < budget.large_per_client. In the new code, next.large is true when the share is already large or want passes large_from. The check applies only if next.large is true and share.large is false. An answer that is already large therefore never competes with itself for a place, and one that stays at or below large_from does not consult the count.

A refusal shows that nothing changes. Measure everything in grains, and suppose a budget of 64 in total, 32 per client, large_from of 8 and large_per_client of 1. A client has one answer of 9 that counts as large and a second of 7 that does not, and it is the only client, so total and mine.bytes are both 16. The second answer now needs 9. The present code finds 18 within both byte bounds, sees that the answer turns large, and finds 1 < 1 false. It gives back 7, which leaves total and mine.bytes at 9 and mine.large at 1, resets the members and returns false.

The new lines start from a share of 7 bytes, not large, and build a next share of 9, large. answers_may_grow_locked accepts both byte bounds with 18 and returns false on the count. take then sets the share to an empty AnswerShare, so mine.bytes becomes 16 - 7 + 0, which is 9, the total does the same, and mine.large stays at 1. The result is false again, and the freed 7 grains are available to others under the same lock.

Settling is the other path worth following. Take the first answer alone, with a share of 9 grains and large, whose finished text holds eight and a half. The present settle does not return early because large_ is set. It gives back 9 and the large place, which erases the client's entry, and then creates the entry again with eight and a half. The new settle names a next share of eight and a half that is not large, and the entry goes straight from 9 to eight and a half and from one large answer to none. The sums afterwards are identical, without erasing and recreating the entry.

The subtractions are safe on unsigned values because a share is already contained in the sums it is subtracted from, and each new value is written as the old sum minus the share plus the next share. The order inside answers_set_share_locked matters as well. The entry is fetched before any sum changes, so a failed allocation leaves everything as it was. The erase comes after the last use of mine. For a share that holds something the entry already exists, so giving it back from the destructor does not allocate; give_back still returns early for an empty share.

The hand-over to httpserver::after_answer needs one adjustment. The callback now carries a copy of the share, and because answers_set_share_locked stores the next share into it, the lambda has to be mutable. The charge clears its own share right after registering the callback, so the destructor finds nothing to give back and the bytes leave the sums once. This also holds where after_answer runs the callback at once, because the callback works on its own copy.

I considered turning g_answers into a class with private members and methods for every operation. That would enforce the rule more strictly, but it would also pull in code that merely reads the sums or sets the budget, without making the accounting itself any clearer. Keeping the _locked naming and the lock at the caller fits how this code already works. A smaller step, just a helper that resets counted_ and large_, would leave the growth and settle arithmetic written out by hand, which is where most of the steps are.

The tests already drive soap_handle_action with a chosen budget and read soap_answers_in_flight, so they can check this without new hooks. They should pin down that the figure is back at zero after a refusal and after a finished answer. With large_per_client at 1, two large answers made one after the other should both be admitted, which proves that the large place is returned. An answer above per_client with nothing else in memory should still go through, and one that reaches the client bound exactly beside another should be admitted too.

@@ -35,6 +35,13 @@
   size_t large = 0;  // answers past the budget's large_from, being written
 };
 
+// What one answer holds of the budget. The sums below change only together
+// with a share, in answers_set_share_locked.
+struct AnswerShare {
+  size_t bytes = 0;
+  bool large = false;  // one of its client's large answers being written
+};
+
 struct AnswersInFlight {
   std::mutex mutex;  // guards everything below
   SoapAnswerBudget budget = soap_answer_budget_default();
@@ -53,14 +60,30 @@
          (g_answers.total > 0 && g_answers.total >= g_answers.budget.total);
 }
 
-// Takes back bytes and, when large, one large answer of the client's.
-void answers_give_back_locked(const std::string& client, size_t bytes, bool large) {
-  g_answers.total -= bytes;
+// Whether an answer of the client's may grow from share to next. The byte
+// bounds do not hold back an answer that is alone: its client's only one for
+// the client's bound, the server's only one for the total.
+bool answers_may_grow_locked(const std::string& client, const AnswerShare& share, const AnswerShare& next) {
+  const SoapAnswerBudget& budget = g_answers.budget;
+  const size_t more = next.bytes - share.bytes;
   auto it = g_answers.per_client.find(client);
-  if (it == g_answers.per_client.end()) return;
-  it->second.bytes -= bytes;
-  if (large) --it->second.large;
-  if (it->second.bytes == 0 && it->second.large == 0) g_answers.per_client.erase(it);
+  const ClientAnswers mine = it == g_answers.per_client.end() ? ClientAnswers{} : it->second;
+  if (mine.bytes != share.bytes && mine.bytes + more > budget.per_client) return false;
+  if (g_answers.total != share.bytes && g_answers.total + more > budget.total) return false;
+  // Only an answer that turns large now needs a place among the large ones.
+  return share.large || !next.large || mine.large < budget.large_per_client;
+}
+
+// Turns share into next and moves the sums by the difference; a client that
+// holds nothing any more leaves the table.
+void answers_set_share_locked(const std::string& client, AnswerShare& share, const AnswerShare& next) {
+  ClientAnswers& mine = g_answers.per_client[client];
+  mine.bytes = mine.bytes - share.bytes + next.bytes;
+  g_answers.total = g_answers.total - share.bytes + next.bytes;
+  if (share.large) --mine.large;
+  if (next.large) ++mine.large;
+  if (mine.bytes == 0 && mine.large == 0) g_answers.per_client.erase(client);
+  share = next;
 }
 
 // One SOAP answer's share of the budget, taken as it is written. An answer
@@ -75,70 +98,47 @@
 
   bool take(size_t bytes) override {
     used_ += bytes;
-    if (used_ <= counted_) return true;
+    if (used_ <= share_.bytes) return true;
     const size_t want = (used_ + kAnswerGrain - 1) / kAnswerGrain * kAnswerGrain;
-    const size_t more = want - counted_;
     std::lock_guard<std::mutex> lock(g_answers.mutex);
-    const SoapAnswerBudget& budget = g_answers.budget;
-    ClientAnswers& mine = g_answers.per_client[client_];
-    bool ok = (mine.bytes == counted_ || mine.bytes + more <= budget.per_client) &&
-              (g_answers.total == counted_ || g_answers.total + more <= budget.total);
-    const bool turns_large = !large_ && want > budget.large_from;
-    if (ok && turns_large) ok = mine.large < budget.large_per_client;
-    if (!ok) {
-      // Given up on: what it held goes back at once, for the others.
-      answers_give_back_locked(client_, counted_, large_);
-      counted_ = 0;
-      large_ = false;
-      return false;
-    }
-    mine.bytes += more;
-    g_answers.total += more;
-    counted_ = want;
-    if (turns_large) {
-      ++mine.large;
-      large_ = true;
-    }
-    return true;
+    const AnswerShare next{want, share_.large || want > g_answers.budget.large_from};
+    const bool ok = answers_may_grow_locked(client_, share_, next);
+    // A refused answer is given up on: what it held goes back at once, for
+    // the others.
+    answers_set_share_locked(client_, share_, ok ? next : AnswerShare{});
+    return ok;
   }
 
   // The answer is whole and holds held bytes: it is no longer one being
   // written, and room it no longer holds goes back.
   void settle(size_t held) {
-    if (!large_ && held <= counted_ && counted_ - held < kAnswerGrain) return;
+    if (!share_.large && held <= share_.bytes && share_.bytes - held < kAnswerGrain) return;
     std::lock_guard<std::mutex> lock(g_answers.mutex);
-    answers_give_back_locked(client_, counted_, large_);
-    if (held != 0) {
-      g_answers.total += held;
-      g_answers.per_client[client_].bytes += held;
-    }
-    used_ = counted_ = held;
-    large_ = false;
+    answers_set_share_locked(client_, share_, AnswerShare{held, false});
+    used_ = held;
   }
 
   // What it holds goes back once the answer is written, or given up on.
   void give_back_after_answer() {
-    httpserver::after_answer([client = client_, bytes = counted_, large = large_] {
+    httpserver::after_answer([client = client_, share = share_]() mutable {
       std::lock_guard<std::mutex> lock(g_answers.mutex);
-      answers_give_back_locked(client, bytes, large);
+      answers_set_share_locked(client, share, AnswerShare{});
     });
-    used_ = counted_ = 0;
-    large_ = false;
+    used_ = 0;
+    share_ = AnswerShare{};  // the callback's now
   }
 
  private:
   void give_back() {
-    if (counted_ == 0 && !large_) return;
+    if (share_.bytes == 0 && !share_.large) return;
     std::lock_guard<std::mutex> lock(g_answers.mutex);
-    answers_give_back_locked(client_, counted_, large_);
-    used_ = counted_ = 0;
-    large_ = false;
+    answers_set_share_locked(client_, share_, AnswerShare{});
+    used_ = 0;
   }
 
   const std::string client_;
-  size_t used_ = 0;     // bytes of room the answer asked for
-  size_t counted_ = 0;  // in the budget: used_ in whole grains
-  bool large_ = false;
+  size_t used_ = 0;    // bytes of room the answer asked for
+  AnswerShare share_;  // in the budget: used_ in whole grains while it is written
 };
 
 void answer_busy(httplib::Response& res, const std::string& client) {
